The test that reads a JUNK chunk larger than one window only looks at the returned success flag, so a read that delivers wrong or incomplete bytes would pass. The tests should hold that chunk's data to what the file contains. They should do the same for the media chunks of a clip when these are read from the last one back to the first, with the main header read again afterwards. The end of the file needs sharper cases too: data that ends on the file's last byte is read, and data that would begin right behind it is refused.

The test OfManyBytesIsReadBehindAFullParse allocates a vector of junk->dataSize() bytes, passes it to readChunkData and expects true. After that call nobody looks at the vector. The chunk is deliberately larger than one window, so this is the case where a read has to be put together from more than one piece, and that is where a wrong offset or a forgotten tail is most likely. The present check would miss both mistakes.

A concrete input shows the gap. The builder is asked for FileWindow::kWindowBytes + 10 bytes of junk. Suppose readChunkData filled the first kWindowBytes bytes, left the last 10 alone and returned true. Under the present lines the test passes. If I compare the buffer with the file, it fails, and the message can give kWindowBytes as the position of the first wrong byte.

The expected bytes are easy to get. MemoryFile gives access to its bytes through bytes(), and RiffChunk tells where its data lies through dataPosition() and dataSize(). So I want one helper, expectDataAsInFile, that copies that range as the expectation, reads the chunk and compares the two. Going through bytes() also leaves the file's read counters alone, because it performs no operation on the file. I prefer this to hard-coding what the junk holds, because the filling of the chunk is the builder's business and the test should not depend on it.

The initial content of the buffer matters. A std::vector of std::byte starts out as zeros, and junk may well be zeros too, in which case an untouched buffer would compare equal to the file. The helper therefore starts from the complement of each expected byte. Any byte that the read leaves alone is then guaranteed to differ, whatever the file contains. The helper also asserts first that the range lies inside the file, so that a badly described chunk gives a clear failure and no access outside the vector.

Comparing the junk alone cannot catch every misplaced read: if all its bytes are equal, data taken from a few bytes further on looks the same. The media chunks of smallClip are better for this, because it fills each of them with a value of its own: 0, 1 and 2 for the video frames, 0x80, 0x81 and 0x82 for the sound. AviBuilder::placements() says where each one ended up. A placement gives the offset of the data while RiffChunk::offset is that of the 8-byte header, so the chunk has to be described with place->offset - 8.

I read those six chunks from the last to the first and then the main header again. With the large junk chunk in between, the header and the media data are more than a window apart, so the reader has to go back in the file and cannot serve everything from one window. I build the RiffChunk values by hand because I would have to check whether the chunk tree descends as far as the media chunks. BehindTheEndOfTheFileThereIsNone already passes a hand-made chunk to the reader, so this is an accepted way to call it.

That last test has a boundary worth tightening. Its chunk starts at the file's size, so the data would begin 8 bytes further on. For a file of 1000 bytes the header is at 1000 and the data at 1008, and a limit that is off by a few bytes would still refuse it. A chunk at size - 8, here 992, puts the data at exactly 1000. None of its 56 bytes exist, so the result must be false here as well.

The opposite side needs a case of its own, since a reader that refuses too much would satisfy both of those expectations. A chunk at size - 64, here 936, has its data in bytes 944 to 999, so its last byte is the last byte of the file. This read has to succeed and deliver those bytes. The same helper covers it. I do not assert anything about data that is only partly in the file, because what readChunkData promises there would have to be checked first.

Nothing in the reader or in the test support has to change for this. The file needs a few more standard headers for std::mismatch, the fixed-width integers, std::ptrdiff_t and std::vector. In the junk test I also check that dataSize() is greater than kWindowBytes, so that the comment about the chunk not fitting into one window is verified instead of assumed. The check that the read returns true is kept inside the helper, so no existing expectation is lost.

@@ -1,7 +1,11 @@
 // Reading a chunk's data through the reader, at any time of its life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "avi/avi_stream.h"
 #include "tests/unit/avi/avi_test_support.h"
@@ -23,6 +27,22 @@
         EXPECT_TRUE(parsed.reader.readChunkData(*avih, &header, sizeof(header)));
     }
     return header;
+}
+
+/// Reads the chunk's data and holds it to the bytes that the file has in that place.
+void expectDataAsInFile(Parsed& parsed, const RiffChunk& chunk) {
+    const std::vector<std::byte>& bytes = parsed.file->bytes();
+    ASSERT_LE(chunk.dataPosition() + chunk.dataSize(), bytes.size());
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(chunk.dataPosition());
+    const std::vector<std::byte> expected(first, first + chunk.dataSize());
+    // Every byte starts out wrong, so that one which the read leaves alone is noticed.
+    std::vector<std::byte> data = expected;
+    for (std::byte& value : data) {
+        value = ~value;
+    }
+    ASSERT_TRUE(parsed.reader.readChunkData(chunk, data.data(), data.size()));
+    const auto wrong = std::mismatch(data.begin(), data.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == data.end()) << "wrong from byte " << (wrong - data.begin());
 }
 
 // Reading the 56-byte avih again costs exactly one more read, and the largest read is a whole
@@ -47,6 +67,25 @@
     EXPECT_TRUE(parsed.stream(0).entries().empty()) << "there is no second step any more";
 }
 
+// Each media chunk is filled with a value of its own, so data from a wrong place shows. The junk
+// keeps them more than a window away from the main header.
+TEST(ChunkData, IsReadFromTheLastChunkBackToTheHeader) {
+    test::AviBuilder avi = test::smallClip(3);
+    avi.junk(FileWindow::kWindowBytes + 10);
+    Parsed parsed(avi.build());
+    ASSERT_TRUE(parsed.usable);
+    const std::vector<test::Placement>& placements = avi.placements();
+    ASSERT_EQ(placements.size(), 6U);
+    for (auto place = placements.rbegin(); place != placements.rend(); ++place) {
+        SCOPED_TRACE(testing::Message() << "data at " << place->offset);
+        const std::uint32_t id = place->stream == 0 ? riffCode("00dc") : riffCode("01wb");
+        // A placement tells where the data is, a chunk where the 8-byte header ahead of it is.
+        const RiffChunk chunk{id, place->size, place->offset - 8, 0, {}};
+        expectDataAsInFile(parsed, chunk);
+    }
+    EXPECT_EQ(headerAgain(parsed).dwTotalFrames, 3U);
+}
+
 TEST(ChunkData, OfManyBytesIsReadBehindAFullParse) {
     test::AviBuilder avi = test::smallClip(3);
     // The junk chunk is larger than one window, so its data cannot come from a single window.
@@ -54,8 +93,8 @@
     Parsed parsed(avi.build());
     const RiffChunk* junk = findChunk(parsed.reader.chunks.at(0).children, riffCode("JUNK"));
     ASSERT_NE(junk, nullptr);
-    std::vector<std::byte> data(junk->dataSize());
-    EXPECT_TRUE(parsed.reader.readChunkData(*junk, data.data(), data.size()));
+    EXPECT_GT(junk->dataSize(), FileWindow::kWindowBytes);
+    expectDataAsInFile(parsed, *junk);
 }
 
 TEST(ChunkData, BeforeAnyParseThereIsNone) {
@@ -72,6 +111,16 @@
     const RiffChunk chunk{riffCode("avih"), 56, parsed.file->bytes().size(), 0, {}};
     std::array<std::byte, 56> data{};
     EXPECT_FALSE(parsed.reader.readChunkData(chunk, data.data(), data.size()));
+    // Here the file ends with the 8-byte header, and the data would begin right behind the end.
+    const RiffChunk bare{riffCode("avih"), 56, parsed.file->bytes().size() - 8, 0, {}};
+    EXPECT_FALSE(parsed.reader.readChunkData(bare, data.data(), data.size()));
+}
+
+TEST(ChunkData, UpToTheEndOfTheFileIsRead) {
+    Parsed parsed(test::smallClip(3).build());
+    // Header and data take the last 64 bytes, so the last byte of the data is that of the file.
+    const RiffChunk chunk{riffCode("JUNK"), 56, parsed.file->bytes().size() - 64, 0, {}};
+    expectDataAsInFile(parsed, chunk);
 }
 
 }  // namespace
